When a MIDI document asks which voice setting a track should take, the answer can move cursor row 3 of the linked score and leave it there. The row ends on the track's score part, or on no score part when that part cannot be selected. Giving a note's velocity back to the score uses the same row and restores its place. A question should not disturb the score's cursor. Both operations should leave row 3 where it stood, on every return path, and the answers and the velocity written should stay as they are.

Three functions here work on the linked score on behalf of the MIDI document: RefreshMidi, SyncNoteToScore and VoiceSetting. Each one calls LinkedScore, returns when that gives null, and then makes the document's m_pScoreKey current through CurrentScoreFor. The last two also use kLinkRow, which is cursor row 3, to reach a place in the score. What they do with that row afterwards is where they differ.

SyncNoteToScore treats the row as borrowed. It reads the cursor level, saves the position, seeks the note record, and at the end either calls RestoreCursorPosition or, when the level was below LEVEL_SCOREPART, calls StartCursor to release the row again. VoiceSetting has none of this. When the row is not on the track's score part, it calls StartCursor, then SelectScorePart, and returns without putting anything back.

Take row 3 standing on a stave of score part 0 while the document asks about a track whose part is 1. Today GetScorePartIndex gives 0, which differs from 1, so the row is restarted and put on score part 1. The answer comes back and the row stays at score part 1, with its page, system and stave lost. With the new code the same steps produce the same answer, and then the row is restored to the stave in score part 0.

The failing path is worse. If SelectScorePart fails for the requested part, VoiceSetting returns 0 after StartCursor has already run, so the row is left on no score part at all. The caller sees an ordinary 0 and has no sign that the cursor moved. Under the new code the result is still 0, but the saved position is restored on the way out of that return as well.

The narrow repair would be to copy the save and restore lines from SyncNoteToScore into VoiceSetting. I don't like that, because VoiceSetting has two returns after the row moves, and each would need the restore. The rule about a row that stood on no score part would also exist twice. CurrentScoreFor already shows the right pattern in this file: take the state in a constructor and give it back in the destructor.

So I add a class, LinkedScoreWork, that covers the whole visit to the linked score. It looks the score up, makes it current when there is one, and offers two moves of the link row: GoToScorePart and GoToRecord. The row's level and position are saved just before the first move, and the destructor puts the row back only if a move took place. All three functions then use the same opening, and RefreshMidi simply never moves the link row through it.

Order matters at the end of the scope. Restoring the row has to happen while the linked score is still current, as it does now in SyncNoteToScore. A destructor body runs before the members are destroyed, so the row is restored first, and the CurrentScoreFor member then brings back the previous current score. That member is a std::optional because a document with no linked score of ours must leave the current score untouched, just as the early returns do today. The language level allows it, since the file already uses an if statement with an initializer.

Saving lazily, rather than in the constructor, keeps the common case of VoiceSetting as it is. When the row already stands on the wanted score part, GoToScorePart returns true without calling StartCursor, SelectScorePart or SaveCursorPosition, and nothing is restored later. That also avoids seeking a position again for no reason. FindCommonVoice gets the same row and stave as before. I assume it reads the row without moving it, which its use here suggests, but that is worth checking.

There is a cost to accept. Today the first question about another score part leaves the row there, so a following question about the same part finds it in place. With the row restored, each such question selects the part again and then returns. I think that is the right trade, because the present saving comes precisely from the side effect I want to remove, and another user of row 3 cannot know that its position has changed.

For SyncNoteToScore the result does not change. A note with velocity 90 whose position leads to a "not~" record still writes 90 into byte 14 of that record, and a record with another tag is still left alone. If the seek fails, GoToRecord returns null, nothing is written, and the row is still put back. One small difference is that the linked score now becomes current before the note, parent and score key checks instead of after them. Those checks ask the MIDI event, so this should have no effect, and the previous score is current again after an early return.

The value returned by VoiceSetting also survives the change. The expression that yields -1 or voice is evaluated before the local LinkedScoreWork is destroyed, so restoring the row cannot affect it. The start value of 255 and the early 0 for a document with no linked score stay too. kLinkRow only moves up so that the class can use it, and RegisterScoreMidiConverter, which the application and several tests call, needs no change.

A test should put row 3 on a known stave and record, ask for the voice setting of a track in a different score part, and compare the row's position before and after. It should repeat this with a part that cannot be selected, where the answer is 0, and with a row that begins on no score part, which must end on none. A case where the row already stands on the right part should show the same answer and an unmoved row. For the velocity path, one check that the byte is written and the row restored guards the shared code, and each case can also confirm that GetCurrentScore gives the same workspace afterwards.

@@ -1,4 +1,6 @@
 #include "midi/convert/convert_services.h"
+
+#include <optional>
 
 #include "midi/convert/measure_seam.h"
 #include "midi/convert/midi_tracks.h"
@@ -64,53 +66,93 @@
   return obj && obj->m_pScore == doc.m_pLinkedScore ? static_cast<ScoreRoot*>(doc.m_pLinkedScore) : nullptr;
 }
 
+// The cursor row the MIDI document's questions and updates move in the linked score.
+constexpr int kLinkRow = 3;
+
+// A visit to the score a document is linked to. While it lasts that score is the current one and the link row may
+// be moved; at its end the row stands where it stood before, and the previous score is current again. Without a
+// linked score Score() is null, nothing is touched, and the row must not be moved.
+class LinkedScoreWork {
+ public:
+  explicit LinkedScoreWork(const midi::CMidDoc& doc) : m_pScore(LinkedScore(doc)) {
+    if (m_pScore) m_current.emplace(static_cast<ScoreWorkspace*>(doc.m_pScoreKey));
+  }
+  // The row goes back while the linked score is still current: the members are destroyed after this.
+  ~LinkedScoreWork() {
+    if (!m_bRowSaved) return;
+    // A row that stood on no score part is released again.
+    if (m_dwLevel < static_cast<DWORD>(LEVEL_SCOREPART))
+      StartCursor(m_pScore, kLinkRow);
+    else
+      RestoreCursorPosition(m_pScore, kLinkRow, &m_saved);
+  }
+  LinkedScoreWork(const LinkedScoreWork&) = delete;
+  LinkedScoreWork& operator=(const LinkedScoreWork&) = delete;
+
+  ScoreRoot* Score() const { return m_pScore; }
+
+  // Puts the link row on a score part, unless it stands there already; false when the part cannot be selected.
+  bool GoToScorePart(int scorePart) {
+    if (static_cast<int>(GetScorePartIndex(m_pScore, kLinkRow)) == scorePart) return true;
+    SaveRow();
+    StartCursor(m_pScore, kLinkRow);
+    return SelectScorePart(m_pScore, kLinkRow, scorePart) != 0;
+  }
+
+  // Puts the link row on the record at an offset of a stave; null when there is none.
+  BYTE* GoToRecord(int scorePart, int page, int system, int stave, int offset) {
+    SaveRow();
+    return SeekScoreRecord(m_pScore, kLinkRow, scorePart, page, system, stave, offset, FALSE);
+  }
+
+ private:
+  // Notes where the row stands, before its first move only.
+  void SaveRow() {
+    if (m_bRowSaved) return;
+    m_dwLevel = GetCursorLevel(m_pScore, kLinkRow);
+    SaveCursorPosition(m_pScore, kLinkRow, &m_saved);
+    m_bRowSaved = true;
+  }
+
+  ScoreRoot* m_pScore;
+  std::optional<CurrentScoreFor> m_current;
+  bool m_bRowSaved = false;
+  DWORD m_dwLevel = 0;
+  CursorPos m_saved{};
+};
+
 // The engine's "bring the MIDI up to date" and the document's Refresh MIDI: the whole score again, with the
 // cursor the editing code stands on put back.
 void RefreshMidi(midi::CMidDoc& doc) {
-  ScoreRoot* score = LinkedScore(doc);
-  if (score == nullptr) return;
-  CurrentScoreFor current(static_cast<ScoreWorkspace*>(doc.m_pScoreKey));
-  ScoreMidiRefreshKeepCursor(score, 0);
+  LinkedScoreWork work(doc);
+  if (work.Score() == nullptr) return;
+  ScoreMidiRefreshKeepCursor(work.Score(), 0);
 }
 
 constexpr int kNoteVelocityByte = 14;
-constexpr int kLinkRow = 3;
 
 // A note edited in the MIDI document gives its velocity back to the note record it was converted from.
 void SyncNoteToScore(midi::CMidDoc& doc, midi::CMidiEvent& event) {
-  ScoreRoot* score = LinkedScore(doc);
+  LinkedScoreWork work(doc);
   midi::CMidiNote* note = event.AsNote();
-  if (score == nullptr || note == nullptr || event.GetParent() == nullptr) return;
+  if (work.Score() == nullptr || note == nullptr || event.GetParent() == nullptr) return;
   BYTE scorePart = 0, page = 0, system = 0, stave = 0;
   if (event.GetScoreKey(&scorePart, &page, &system, &stave) < 0) return;
-  CurrentScoreFor current(static_cast<ScoreWorkspace*>(doc.m_pScoreKey));
-  const DWORD level = GetCursorLevel(score, kLinkRow);
-  CursorPos saved;
-  SaveCursorPosition(score, kLinkRow, &saved);
   const int offset = event.GetAbsScorePos();
-  if (BYTE* r = SeekScoreRecord(score, kLinkRow, scorePart, page, system, stave, offset, FALSE); r && IsTag(r, "not~"))
+  if (BYTE* r = work.GoToRecord(scorePart, page, system, stave, offset); r && IsTag(r, "not~"))
     r[kNoteVelocityByte] = static_cast<BYTE>(note->Velocity());
-  // A row that stood on no score part is released again.
-  if (level < static_cast<DWORD>(LEVEL_SCOREPART))
-    StartCursor(score, kLinkRow);
-  else
-    RestoreCursorPosition(score, kLinkRow, &saved);
 }
 
 // Whether the voices of a track's part all play alike: -1 when they differ (the track keeps a slot per voice), else
 // the one voice with a port and channel (255 when none or several alike), which the track's slot 0 takes.
 int VoiceSetting(midi::CMidDoc& doc, midi::CMidiTrack& track) {
-  ScoreRoot* score = LinkedScore(doc);
-  if (score == nullptr) return 0;
-  CurrentScoreFor current(static_cast<ScoreWorkspace*>(doc.m_pScoreKey));
+  LinkedScoreWork work(doc);
+  if (work.Score() == nullptr) return 0;
   int scorePart = 0, stave = 0;
   doc.GetPartAndStave(track.m_cIndex, scorePart, stave);
-  if (static_cast<int>(GetScorePartIndex(score, kLinkRow)) != scorePart) {
-    StartCursor(score, kLinkRow);
-    if (!SelectScorePart(score, kLinkRow, scorePart)) return 0;
-  }
+  if (!work.GoToScorePart(scorePart)) return 0;
   int voice = 255;
-  return FindCommonVoice(score, kLinkRow, stave, &voice) ? -1 : voice;
+  return FindCommonVoice(work.Score(), kLinkRow, stave, &voice) ? -1 : voice;
 }
 
 }  // namespace
